When a string-read check in the registry store tests fails, the report is hard to act on. A write outside the buffer doesn't say on which side it happened, and a buffer left unterminated is reported without its contents and then read past its end. The reason for a table row exists only in a source comment, if at all. Failures should name the read call and its arguments, the side that was overrun, the bytes left behind and the rule the row stands for. The selected-path, failing-root and open-handle checks should also explain themselves. No check may become weaker.

`ReadGuarded` is the helper that makes each string read in these tests and checks the memory around the buffer. Its checks are sound, but what they report on failure is thin. The pointer check, the guard check and the termination check all sit inside the helper, and none of them reports the value of `name`, `size` or `defaultText`. The table loop does add `c.name` and `c.size`, but only to its own comparison of the returned string, so a failure inside the helper has to be matched to its row by order.

The guard check joins the eight bytes before the buffer and the eight bytes after it into one string and compares that with sixteen `#` characters. Take a read of `terminated` with size 3 that wrongly puts its NUL at `buffer[3]`. The present report shows a sixteen-character string whose ninth character is NUL, and the reader has to count to learn that this is the first byte past the end. With two comparisons, the one for the trailing guard fails alone and says that the write went past the end.

The termination check has a worse problem. `EXPECT_NE` doesn't stop the function, so after it reports a missing NUL, `return buffer` still builds a `std::string` from a C string that has no end. Suppose the `bare` read with size 4 left `abcd` in the buffer with no NUL. The vector holds 20 bytes and the buffer starts at offset 8, so the conversion would run through `abcd`, then the eight trailing `#` bytes, then out of the allocation. The diagnostic path would itself have undefined behaviour, at exactly the moment when I need a dependable report.

I fix that by copying exactly `size` bytes into a string called `contents` and looking for the NUL there. In the same example, the check now fails with `"abcd"` quoted in its message, and the helper returns those four characters. On a correct read the result is what it is today: for size 4 holding `abc` and a NUL, `substr` up to the first NUL gives `abc`. The zero-size return stays ahead of this, so an empty buffer is never searched for a terminator it can't hold. `std::memchr` is then no longer needed, and the `<cstring>` include goes with it.

The pointer comparison has a related trap. GoogleTest prints a `char*` as text when a comparison fails, so a wrong return value could also send the printer through an unterminated buffer. Comparing both sides as `const void*` tests the same equality and prints only addresses.

For the context I use `SCOPED_TRACE` at the top of the checks, rather than appending the arguments to each one. The trace attaches to every failure raised while the helper runs, which should also include one raised by the in-memory registry when a key is used through a handle that isn't open. It names the function called, the value name, the buffer size and the default. The default goes through `PrintToString` because one row passes `nullptr`, which then prints as `NULL`. The trace ends when the helper returns, so the comparisons outside it still need messages of their own.

That is why the table rows change as well. Four of them carry a trailing comment that states the rule, such as the default being cut to fit, and the two `missing` rows have none. Someone reading a failure log doesn't see comments, so I turn them into a `why` member that the loop prints after the name and size, and I write a reason for the two `missing` rows. The names, sizes, defaults and expected strings keep their values.

Three checks elsewhere need the same care. The count of `x` under `longPath` reports only 0 against 1, though the likely causes are a shortened or ignored path. Printing `g_registryStore.keyPath` beside the given path settles that at once. The read from a failing root and the final handle count each get a short statement of what they guard.

No new test case is needed, because the existing rows already exercise the boundary sizes and these checks hold exactly when they held before. What should be confirmed is that the suite still passes, and that a deliberately broken read, tried locally, gives one clear failure for the side it damages. I considered stopping with a fatal assertion on a missing NUL, but GoogleTest's fatal assertions need a function returning `void`, and this helper returns the text that was read.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,22 @@
   std::string ReadGuarded(RegistryRoot root, const char* name, size_t size, const char* defaultText) {
     std::vector<char> memory(size + 16, '#');
     char* buffer = memory.data() + 8;
-    EXPECT_EQ(root == kMachine ? ReadMachineString(name, buffer, size, defaultText)
-                               : ReadClassesString(name, buffer, size, defaultText), buffer);
-    EXPECT_EQ(std::string(memory.data(), 8) + std::string(buffer + size, 8), std::string(16, '#'));
+    const bool machine = root == kMachine;
+    SCOPED_TRACE(::testing::Message() << (machine ? "ReadMachineString" : "ReadClassesString") << " of \"" << name
+                                      << "\" into " << size << " bytes, default "
+                                      << ::testing::PrintToString(defaultText));
+    const char* result = machine ? ReadMachineString(name, buffer, size, defaultText)
+                                 : ReadClassesString(name, buffer, size, defaultText);
+    // Compared as plain addresses: a failure must not print a buffer that may lack its NUL.
+    EXPECT_EQ(static_cast<const void*>(result), static_cast<const void*>(buffer)) << "not the buffer given";
+    const std::string guard(8, '#');
+    EXPECT_EQ(std::string(memory.data(), 8), guard) << "written before the start of the buffer";
+    EXPECT_EQ(std::string(buffer + size, 8), guard) << "written past the end of the buffer";
     if (size == 0) return "<untouched>";
-    EXPECT_NE(std::memchr(buffer, '\0', size), nullptr) << "not terminated within the buffer";
-    return buffer;
+    const std::string contents(buffer, size);
+    EXPECT_NE(contents.find('\0'), std::string::npos)
+        << "not terminated within the buffer, which holds " << ::testing::PrintToString(contents);
+    return contents.substr(0, contents.find('\0'));
   }
 
   FakePlatform platform;
@@ -43,7 +52,8 @@
   std::string longPath = "Software\\" + std::string(300, 'p') + "\\Deep";
   SelectRegistryKey(reinterpret_cast<WindowHandle>(0x77), longPath.c_str());
   EXPECT_TRUE(WriteUserDword("x", 5));
-  EXPECT_EQ(registry.Values(RegistryRoot::CurrentUser, longPath).count("x"), 1u);
+  EXPECT_EQ(registry.Values(RegistryRoot::CurrentUser, longPath).count("x"), 1u)
+      << "path given:    " << longPath << "\npath selected: " << g_registryStore.keyPath;
   EXPECT_EQ(g_registryStore.keyClass, std::string(kKeyClassBufferSize - 1, 'C'));
   SelectRegistryKey(nullptr, "Software\\Elsewhere");
   EXPECT_EQ(g_registryStore.keyClass, "");
@@ -52,25 +62,28 @@
 TEST_F(RegistryStoreTest, StringsAreTerminatedWithinTheBufferWhenReadAndWithTheirNulWhenWritten) {
   registry.PutRaw(kClasses, kSettingsKeyPath, "terminated", RegistryValueType::String, Bytes(std::string("abc\0", 4)));
   registry.PutRaw(kClasses, kSettingsKeyPath, "bare", RegistryValueType::String, Bytes("abcd"));
-  const struct { const char* name; size_t size; const char* defaultText; std::string expected; } cases[] = {
-      {"terminated", 4, "dflt", "abc"},  // fits exactly with its own NUL
-      {"terminated", 3, "dflt", "df"},   // too long: the default, cut to fit
-      {"bare", 5, "dflt", "abcd"},       // no NUL of its own: terminated after it
-      {"bare", 4, "dflt", "dfl"},        // no room left for the NUL: too long
-      {"missing", 16, nullptr, ""},
-      {"missing", 0, "dflt", "<untouched>"},
+  const struct {
+    const char* name; size_t size; const char* defaultText; std::string expected; const char* why;
+  } cases[] = {
+      {"terminated", 4, "dflt", "abc", "fits exactly with its own NUL"},
+      {"terminated", 3, "dflt", "df", "too long: the default, cut to fit"},
+      {"bare", 5, "dflt", "abcd", "no NUL of its own: terminated after it"},
+      {"bare", 4, "dflt", "dfl", "no room left for the NUL: too long"},
+      {"missing", 16, nullptr, "", "no value and no default: empty"},
+      {"missing", 0, "dflt", "<untouched>", "no room at all: nothing written"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadGuarded(kClasses, c.name, c.size, c.defaultText), c.expected) << c.name << " in " << c.size;
+    EXPECT_EQ(ReadGuarded(kClasses, c.name, c.size, c.defaultText), c.expected)
+        << c.name << " in " << c.size << ": " << c.why;
   }
   EXPECT_EQ(ReadGuarded(kMachine, "terminated", 16, "dflt"), "dflt") << "each root is its own";
   registry.failingRoots.insert(kClasses);
-  EXPECT_EQ(ReadGuarded(kClasses, "terminated", 16, "dflt"), "dflt");
+  EXPECT_EQ(ReadGuarded(kClasses, "terminated", 16, "dflt"), "dflt") << "a key that does not open reads as the default";
   // A string goes to the registry with its terminator, as Windows requires
   // (Wine adds one itself, so only this test can tell).
   EXPECT_TRUE(WriteMachineString("a", "x"));
   EXPECT_EQ(registry.Values(kMachine, kSettingsKeyPath)["a"].data, Bytes(std::string("x\0", 2)));
-  EXPECT_EQ(registry.OpenHandles(), 0u);
+  EXPECT_EQ(registry.OpenHandles(), 0u) << "a read or write left its key open";
 }
 
 }  // namespace
